Neutral colours in the text lookup table are mixed from all four inks. A mid grey of 127, for example, gets cyan, magenta, yellow and black, so small grey text can show coloured fringes when the inks are slightly out of register.

Please add a build option, `ZVRESGEN_TEXT_FULL_BLACK`, that makes neutral colours in the bitmap/text block use black ink alone. The same block serves the grey object of a grey job, so that changes with it. The option is off by default, and the generated table then stays exactly as it is today. Image and fill tables keep their present inks either way.

`AddColourData` fills three LUT blocks, one for each entry of `kClasses`: images, fills, and bitmaps/text. The class byte is the only thing that differs between them. Every grid node in every block comes from the same `InkOf` call, so text gets exactly the same separation as photographs.

That separation takes `k0`, the smallest of the three complements, and uses its square as black. Squaring keeps black low in light tones, which suits images because light areas stay smooth. For a neutral colour, however, `k0` equals each complement, and any value strictly between 0 and 1 is larger than its own square. The remainder goes to cyan, magenta and yellow in equal parts. On thin strokes, three extra inks that have to line up with black are a poor trade, and text gains little from the smoothness.

Grid index 8 shows this well, because its input value is 127. For (127, 127, 127) each complement is 128/255, about 0.502. The present lines give a black of about 0.252, which rounds to 64, and (0.502 - 0.252) / (1 - 0.252), about 0.334, for each colour ink, which rounds to 85. With black equal to `k0` itself, black becomes 128 and the numerator for each colour ink is exactly zero, so the result is 0, 0, 0, 128. A light grey of 239 goes from 15, 15, 15, 1 to 0, 0, 0, 16 in the same way.

I take black as the full `k0` for the whole text block, and do not special-case nodes where r, g and b are equal. The formula for the colour inks already compensates for whatever black is chosen: (1 - C)(1 - K) stays equal to 1 - c0, so the modelled colour is the same and only the split between inks moves. A special case on the diagonal alone would put black-only nodes next to four-ink nodes, and colours interpolated between them would probably show a visible step. Full replacement changes smoothly away from the neutral axis. It also means that dark non-neutral text colours carry more black than before: (127, 0, 0) goes from 85, 255, 255, 64 to 0, 255, 255, 128.

This has to be an option and not a new default. The generated table is a binary resource, and a changed text block would alter printed output for everybody who rebuilds it. `AddColourData` takes only the buffer and its declaration is shared, so a parameter would reach beyond this file. An environment variable would work without touching the signature, but then two runs of the same binary could silently produce different resources. A preprocessor setting with a default of 0 fixes the choice when the tool is built. I also want a `static_assert` that accepts only 0 and 1, so that a value such as 2 does not pass quietly as "on".

Inside the file, the choice belongs next to the class byte, since both are properties of a block. I replace `kClasses` with a small table holding the class byte and a black rule for each block, in the same order, because `BlockOf` returns indices into that order. The calculation moves into a helper that takes the rule as an argument. `InkOf` is declared in the header with squared black as its documented model, so it has to keep that meaning in both builds; it simply calls the helper with the squared rule.

The ends of the range need no extra handling. For solid black `k0` is 1, both rules give black 255, and the existing guard on `k >= 1.0` sets the colour inks to 0 and avoids the division by zero. For white all complements are 0 and so are all inks. Any colour with one channel at 255 has `k0` equal to 0, so saturated colours such as pure red are the same under both rules. The colour numerator cannot go negative, because `k0` is the minimum of the three complements. Neutral inputs compute three identical doubles, so the zeros are exact and do not depend on rounding.

One side effect deserves a comment at the option: the text block is also used for the grey object of a grey job. Black alone is probably what such a job wants anyway, but whoever turns the option on should know that it covers more than text. Block size, grid and class bytes do not depend on the rule, so the layout is unaffected.

A test of the default build should pin that every node in all three blocks still equals `InkOf` for its inputs. A test built with the option on should check that the first two blocks still match `InkOf`, that the nodes with r = g = b in the third have zero cyan, magenta and yellow, and that the node for 127 has black 128. `InkOf(3, 127, 127, 127)` should return 64 in both builds.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 builds the text block (bitmaps/text, and the grey object of
+// a grey job) with full black replacement, so that its neutral colours use
+// black ink alone. 0, the default, gives all three blocks the model of InkOf.
+#ifndef ZVRESGEN_TEXT_FULL_BLACK
+#define ZVRESGEN_TEXT_FULL_BLACK 0
+#endif
+static_assert(ZVRESGEN_TEXT_FULL_BLACK == 0 || ZVRESGEN_TEXT_FULL_BLACK == 1,
+              "ZVRESGEN_TEXT_FULL_BLACK must be 0 or 1");
 
 namespace zvresgen {
 namespace {
@@ -11,22 +20,34 @@
 constexpr int kGrid = 17;
 constexpr int kModes = 5, kVariants = 8;
 
-// The three LUT blocks and their class bytes: images (object 0), fills
-// (object 1) and bitmaps/text (object 2, and the grey object of a grey job).
-constexpr uint8_t kClasses[3] = {0x00, 0x40, 0x01};
+// The black ink made from k0 = min(c0, m0, y0).
+enum class Black {
+  kSquared,  // K = k0^2: neutrals use all four inks
+  kFull,     // K = k0: neutrals use black alone
+};
+
+struct LutSpec {
+  uint8_t cls;  // class byte
+  Black black;
+};
+
+// The three LUT blocks: images (object 0), fills (object 1) and bitmaps/text
+// (object 2, and the grey object of a grey job).
+constexpr LutSpec kLuts[3] = {
+    {0x00, Black::kSquared},
+    {0x40, Black::kSquared},
+    {0x01, ZVRESGEN_TEXT_FULL_BLACK ? Black::kFull : Black::kSquared},
+};
 
 // Block of directory entry (mode k, variant x): mode 1 the text block,
 // otherwise variant 4 the image block and any other variant the fill block.
 int BlockOf(int k, int x) { return k == 1 ? 2 : x == 4 ? 0 : 1; }
 
-}  // namespace
-
-int GridInput17(int i) { return i == 0 ? 0 : 16 * i - 1; }
-
-uint8_t InkOf(int ink, int r, int g, int b) {
+// InkOf with a choice of black. Either way (1 - C)(1 - K) = 1 - c0.
+uint8_t InkWith(Black black, int ink, int r, int g, int b) {
   const double c0 = 1.0 - r / 255.0, m0 = 1.0 - g / 255.0, y0 = 1.0 - b / 255.0;
   const double k0 = std::min({c0, m0, y0});
-  const double k = k0 * k0;
+  const double k = black == Black::kFull ? k0 : k0 * k0;
   double v;
   if (ink == 3) {
     v = k;
@@ -35,6 +56,14 @@
     v = k >= 1.0 ? 0.0 : (x - k) / (1.0 - k);
   }
   return static_cast<uint8_t>(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0));
+}
+
+}  // namespace
+
+int GridInput17(int i) { return i == 0 ? 0 : 16 * i - 1; }
+
+uint8_t InkOf(int ink, int r, int g, int b) {
+  return InkWith(Black::kSquared, ink, r, g, b);
 }
 
 void AddColourData(Bytes& t) {
@@ -68,18 +97,18 @@
   for (int x = 0; x < kVariants; ++x) t.u32(tones);
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 256; ++i) t.u8(i);  // identity tone curves
-  for (uint8_t cls : kClasses) {
+  for (const LutSpec& lut : kLuts) {
     const size_t at = t.size();
     t.zeros(kLutBlock);
     t.v[at + 1] = kGrid;
-    t.v[at + 2] = cls;
+    t.v[at + 2] = lut.cls;
     constexpr int n3 = kGrid * kGrid * kGrid;
     for (int ink = 0; ink < 4; ++ink)
       for (int r = 0; r < kGrid; ++r)
         for (int g = 0; g < kGrid; ++g)
           for (int b = 0; b < kGrid; ++b)
             t.v[at + 20 + ink * n3 + (r * kGrid + g) * kGrid + b] =
-                InkOf(ink, GridInput17(r), GridInput17(g), GridInput17(b));
+                InkWith(lut.black, ink, GridInput17(r), GridInput17(g), GridInput17(b));
   }
 }
 
